PendingError reports a wrong or uninformative number for several failures that already have a number of their own. A system error for lack of memory, device I/O, a missing device, a path component that is not a directory, or an operation that is not permitted becomes 75. Failed casts, wrong variant alternatives, domain errors, and the use of an empty optional, expired weak_ptr or empty function become 51 with the library's wording. Reports and number checks are misled. These failures should carry their matching number and its standard description. Unmatched system errors should stay 75, and other standard exceptions 51 with their own text.

PendingError chooses the number by rethrowing the current exception and letting a catch clause match its type. A std::system_error goes to FromSystemError, which compares the code with three conditions: no_such_file_or_directory, permission_denied and no_space_on_device. Everything else falls through to PathFileAccess, which is 75. That fallback is sensible for a file operation that failed for an unusual reason, but it also takes in failures for which ErrorNumber has an exact value.

Lack of memory shows the problem best. A std::length_error becomes OutOfMemory, yet a std::system_error whose code is std::errc::not_enough_memory becomes PathFileAccess. The same kind of failure therefore gets a different number depending on how the library happens to signal it. The platform code also throws DeviceIO and DeviceUnavailable directly for serial ports, so those numbers are in active use, while a system error with the equivalent condition never receives them.

The catch clauses have a similar gap. A std::bad_cast, std::bad_variant_access or std::bad_optional_access matches none of the specific clauses and reaches the one for std::exception. There it becomes InternalError, 51, with what() as its description. That text is chosen by the standard library implementation, so it can differ between platforms, and it usually says little to the person who reads the report. TypeMismatch and ObjectNotSet exist for these situations.

The numbers matter beyond the wording. The traps rethrow the result of PendingError with a source attached, so whatever is chosen here is what later handlers and reports receive. Code that asks Is(ErrorNumber::OutOfMemory) gets a false answer for a system error that means exactly that. Correcting the mapping at this point serves every trap at once, whereas handling it in individual procedures would repeat the same decision.

For system errors I want a table of pairs, each with a std::errc condition and an ErrorNumber, searched in a short loop. Extending the chain of if statements would also work, but nine conditions in that form would bury the mapping in repeated return statements. The file already pairs numbers with texts through NumberedText and a constexpr std::array, so NumberedCondition and kNumberedConditions follow a pattern that a maintainer knows. The comparison stays code == condition, so equivalent codes from any error category still match, not only those of the generic category.

The three existing pairs keep their numbers. To them I add not_a_directory as PathNotFound, operation_not_permitted as PermissionDenied, not_enough_memory as OutOfMemory and io_error as DeviceIO. Both no_such_device and no_such_device_or_address become DeviceUnavailable. The second permission condition is needed because POSIX separates EPERM from EACCES, and a comparison with permission_denied matches only the latter. For the user both mean that the operation was refused.

I deliberately leave some conditions on the fallback. A system error with std::errc::invalid_argument could suggest InvalidCall, but operating systems return EINVAL for many unrelated reasons, so that number would claim more than is known. The conditions file_exists and read_only_file_system describe trouble with reaching or changing a path, and PathFileAccess already says that well enough. Keeping the final return as it is means that any condition absent from the table still becomes 75.

Among the exception types, std::bad_cast and std::bad_variant_access become TypeMismatch, because in both cases the value is not of the requested type. The std::bad_cast clause also catches std::bad_any_cast, which derives from it. std::domain_error joins std::invalid_argument at InvalidCall, since an argument outside a function's domain is an invalid argument to that call. The types std::bad_optional_access, std::bad_weak_ptr and std::bad_function_call become ObjectNotSet, because each reports the use of something that holds no object.

Clause order needs a check, because the first match wins. None of the new types is a base of std::system_error or of another type that already has a clause, so no existing clause becomes unreachable. std::domain_error and std::invalid_argument are siblings under std::logic_error, so their relative order does not matter. All the new clauses must stand before the one for std::exception, which would otherwise take them. I do not add a clause for std::logic_error or std::runtime_error, because those types name no particular cause.

Two examples show the effect. With std::system_error(std::make_error_code(std::errc::io_error)) being handled, none of the three present comparisons holds, so the result is PathFileAccess, 75. With the table, the io_error entry matches and the result is DeviceIO, 57. With std::domain_error("negative") being handled, the present result is 51 with the description "negative". The new clause gives 5 with the standard description "Invalid procedure call or argument". The original wording is lost there, just as the existing std::invalid_argument clause already drops what().

That loss of text is the main cost, and I accept it for the newly mapped types only. An exception such as std::runtime_error("text") still reaches the std::exception clause and keeps its own description, so I make the comment there say why the text is kept. The opening comment also has to mention the table of conditions and the fallback of the remaining standard exceptions. The file needs direct includes for the types that it now names, including system_error, which it should not have to receive through another header. Handlers that test for PathFileAccess probably mean real path trouble, but they still have to be checked for reliance on the broad fallback.

A test should throw each newly mapped type inside a try block, call PendingError from the handler, and compare both Number() and Description() with the standard description of that number. For system errors it should cover every pair in the table, and at least one code made with std::system_category() so that the comparison across categories is exercised. A std::bad_any_cast case would confirm that the base-class clause is sufficient. The boundaries deserve cases as well: file_exists must still give 75, and a plain std::runtime_error must still give 51 with its own text.

@@ -3,15 +3,22 @@
  * numbers with standard texts, and the constructors fall back to it when no description is given.
  * PendingError rethrows the current exception and lets the first matching catch clause choose the
  * number, so derived types are listed before std::exception. System errors are mapped by comparing
- * their code with portable error conditions; an unmatched system error becomes 75.
+ * their code with the portable error conditions of a second table; an unmatched system error
+ * becomes 75. A standard exception that no clause names becomes 51 and keeps its own text.
  */
 #include "support/errors/RuntimeError.hpp"
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace vantor {
 namespace {
@@ -19,6 +26,11 @@
 struct NumberedText {
     ErrorNumber number;
     const char* text;
+};
+
+struct NumberedCondition {
+    std::errc condition;
+    ErrorNumber number;
 };
 
 // Searched linearly by StandardDescription; a number that is not listed gets the generic text.
@@ -47,13 +59,27 @@
     NumberedText{ErrorNumber::InvalidPicture, "Invalid picture"},
 };
 
+// Searched linearly by FromSystemError. Only conditions with one clear meaning are listed:
+// invalid_argument, for example, has too many causes to be reported as an invalid call.
+constexpr std::array kNumberedConditions = {
+    NumberedCondition{std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    NumberedCondition{std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    // POSIX reports a refusal as EACCES or EPERM, which are two separate conditions.
+    NumberedCondition{std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    NumberedCondition{std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    NumberedCondition{std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    NumberedCondition{std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    NumberedCondition{std::errc::io_error, ErrorNumber::DeviceIO},
+    NumberedCondition{std::errc::no_such_device, ErrorNumber::DeviceUnavailable},
+    NumberedCondition{std::errc::no_such_device_or_address, ErrorNumber::DeviceUnavailable},
+};
+
 RuntimeError FromSystemError(const std::error_code& code) {
     // Comparing with an errc condition matches equivalent codes from any error category, not only
     // the generic one.
-    if (code == std::errc::no_such_file_or_directory)
-        return RuntimeError(ErrorNumber::FileNotFound);
-    if (code == std::errc::permission_denied) return RuntimeError(ErrorNumber::PermissionDenied);
-    if (code == std::errc::no_space_on_device) return RuntimeError(ErrorNumber::DiskFull);
+    for (const NumberedCondition& entry : kNumberedConditions)
+        if (code == entry.condition) return RuntimeError(entry.number);
+    // Any other condition is taken as trouble with reaching or changing a path.
     return RuntimeError(ErrorNumber::PathFileAccess);
 }
 
@@ -94,17 +120,32 @@
         return RuntimeError(ErrorNumber::OutOfMemory);
     } catch (const std::length_error&) {
         return RuntimeError(ErrorNumber::OutOfMemory);
+    } catch (const std::bad_optional_access&) {
+        // An empty optional, an expired weak_ptr and an empty function all lack the object that
+        // the caller wanted to use, which is what 91 reports.
+        return RuntimeError(ErrorNumber::ObjectNotSet);
+    } catch (const std::bad_weak_ptr&) {
+        return RuntimeError(ErrorNumber::ObjectNotSet);
+    } catch (const std::bad_function_call&) {
+        return RuntimeError(ErrorNumber::ObjectNotSet);
     } catch (const std::out_of_range&) {
         return RuntimeError(ErrorNumber::SubscriptOutOfRange);
     } catch (const std::overflow_error&) {
         return RuntimeError(ErrorNumber::Overflow);
     } catch (const std::invalid_argument&) {
         return RuntimeError(ErrorNumber::InvalidCall);
+    } catch (const std::domain_error&) {
+        return RuntimeError(ErrorNumber::InvalidCall);
+    } catch (const std::bad_cast&) {
+        // Also catches std::bad_any_cast, which derives from std::bad_cast.
+        return RuntimeError(ErrorNumber::TypeMismatch);
+    } catch (const std::bad_variant_access&) {
+        return RuntimeError(ErrorNumber::TypeMismatch);
     } catch (const std::system_error& error) {
         return FromSystemError(error.code());
     } catch (const std::exception& error) {
-        // Keeps what() as the description, so an unmapped standard exception still shows its own
-        // text.
+        // No clause above names the type, so 51 says nothing about the cause. Keeping what() as
+        // the description lets the exception still show its own text.
         return RuntimeError(static_cast<std::int32_t>(ErrorNumber::InternalError), error.what());
     } catch (...) {
         // An exception of any other type has no text to keep, so it gets the standard text of 51.
